The costs of a laid-out paragraph are tallied separately for plain text and for documents, in two nearly identical blocks that can drift apart. Keep that tally in one place, so both measurements follow the same rule, with every measured cost unchanged.

`MeasurePlainText` and `MeasureDocument` each end their paragraph loop by adding to the same six fields of the cost: `Bytes`, `Paragraphs`, `Runs`, `RunSquares`, `LongestParagraph` and `UnbreakableSquares`. Four of these updates are the same apart from the variable holding the text. The two text boxes pass both results to `Joined`, which only makes sense if both count a paragraph in the same way. A correction made in one block and forgotten in the other would skew that sum without any error.

The `Runs` and `RunSquares` updates look different but follow one rule. The document loop has a total in `pieces`, adds `pieces - 1` runs, floored at zero, and squares `pieces`. The plain text loop adds `lines.Pieces()` runs and squares `1 + lines.Pieces()`, which is the same rule for a total of `1 + lines.Pieces()`. So I put the tally into a small helper, `addParagraph`, that takes the total number of pieces. I leave `Height` with the callers, because the document adds margins and an indented first line that plain text does not have. I also leave the count of list items in the document loop, since plain text has no counterpart there.

Take a plain paragraph where `lines.Pieces()` is 2. Today it adds 2 to `Runs` and 9 to `RunSquares`. With the helper, the total passed is 3, which again gives 2 and 9. A document paragraph whose `pieces` comes to 3 also gives 2 and 9, before and after.

The empty paragraph needs care. In a document `pieces` can be 0, so the floor at zero has to stay in the helper, and such a paragraph adds nothing to `Runs` or `RunSquares`. An empty plain line still passes at least 1 and adds at least 1 to `RunSquares`. I keep that difference, because the results must not move. A test could pin both cases, along with a paragraph containing tabs, by comparing the individual fields rather than only `Fits()`.

@@ -156,6 +156,17 @@
     return indents;
 }
 
+// Counts a paragraph laid out in this many pieces; its height is counted apart.
+void addParagraph(TRichTextCost &cost, QStringView text, const TParagraphLines &lines, qint64 pieces)
+{
+    cost.Bytes += keptCharacters(text) + 1;
+    ++cost.Paragraphs;
+    cost.Runs += std::max<qint64>(pieces - 1, 0);
+    cost.RunSquares += square(pieces);
+    cost.LongestParagraph = std::max<qint64>(cost.LongestParagraph, text.size());
+    cost.UnbreakableSquares += lines.UnbreakableSquares();
+}
+
 } // namespace
 
 TRichTextExcess TRichTextCost::Excess() const
@@ -265,12 +276,7 @@
         TParagraphLines lines(paragraph, NarrowestLineWidth, false);
         lines.Add(0, paragraph.size(), sizes.Advance, 0);
         cost.Height += double(lines.Lines()) * sizes.LineHeight;
-        cost.Bytes += keptCharacters(paragraph) + 1;
-        ++cost.Paragraphs;
-        cost.Runs += lines.Pieces();
-        cost.RunSquares += square(1 + lines.Pieces());
-        cost.LongestParagraph = std::max<qint64>(cost.LongestParagraph, paragraph.size());
-        cost.UnbreakableSquares += lines.UnbreakableSquares();
+        addParagraph(cost, paragraph, lines, 1 + lines.Pieces());
         start = i + 1;
     }
     return cost;
@@ -319,12 +325,7 @@
         cost.Height += finiteOrZero(format.topMargin()) + finiteOrZero(format.bottomMargin())
                        + double(lines.Lines() + indentLine) * lineHeight;
         pieces += lines.Pieces();
-        cost.Bytes += keptCharacters(text) + 1;
-        ++cost.Paragraphs;
-        cost.Runs += std::max<qint64>(pieces - 1, 0);
-        cost.RunSquares += square(pieces);
-        cost.LongestParagraph = std::max<qint64>(cost.LongestParagraph, text.size());
-        cost.UnbreakableSquares += lines.UnbreakableSquares();
+        addParagraph(cost, text, lines, pieces);
         if (const QTextList *list = block.textList())
             ++listItems[list];
     }
